An image in an archive can be asked for by name only if that name is spelled exactly as the archive stores it. With "Disks/Game.trd" inside, asking for "game.trd", "disks/game.trd" or "Disks\Game.trd" ends in the "not found" error, although it is clear which image is meant. Accept a name that differs in ASCII letter case, in the kind of slash or by a leading "./", or that gives just the end of the stored path. An exact name must still win, and a name that fits several different images equally well must still be refused as not found.

When a load names a member, `chooseMember` passes `image.member` to `Archive::FindMember` over the archive's images and reports `msgMemberNotFound` when that gives nullptr. `FindMember` returns the first member of exactly that name, so the user has to reproduce the stored path byte for byte.

That is a hard demand, because stored paths follow the habits of whatever tool wrote the archive. A zip may hold "DISKS\GAME.TRD", a tar made from the current folder holds "./game.trd", and many archives wrap their contents in one top folder. Someone who types a name by hand usually knows the file name and not these details.

Take an archive whose only image is "Disks/Game.trd" and a request for "game.trd". Today `FindMember` compares the two strings, finds no equal one, and the load stops with `msgMemberNotFound`. Oddly, the same load with no member name at all succeeds, because then the only image is taken. Giving more information makes the outcome worse.

I want a second, more tolerant search that runs only after the exact one has failed. This order matters most for compatibility: whatever `FindMember` finds today is still what gets opened, including the first of two entries with an identical path. Only requests that currently end in the error can come out differently.

The tolerant comparison treats ASCII letters as equal regardless of case, treats "/" and "\" as the same delimiter, and ignores a leading "./" on either side. I keep the case folding to ASCII on purpose. Member names are decoded to UTF-8, and folding byte by byte must leave the bytes of multi-byte characters alone; proper Unicode folding would need tables that this job does not justify.

Besides the whole path, the asked name may be the end of the stored path. The end has to begin right after a delimiter, otherwise "game.trd" would also pick "mygame.trd". For that stored name the length difference is 2, the character before the match is "y", and the fit is `NameFit::None`.

For "Disks/Game.trd" and "game.trd", the stored path has 14 characters and the asked name 8, so the comparison starts at position 6. The folded texts agree and the character at position 5 is "/", which gives `NameFit::Tail`. No other image fits, so this member is chosen and the load goes on.

The two kinds of fit need a ranking. With "GAME.TRD" at the top level and "old/game.trd" beside it, a request for "game.trd" fits the first as a whole path and the second only by its end. The whole path is plainly the closer reading, so `NameFit::Whole` beats `NameFit::Tail` regardless of the order in which the archive lists the two.

Within one rank I do not guess. With "side1/game.trd" and "side2/game.trd", asking for "game.trd" fits both by the end, and opening whichever comes first could silently show the wrong disk. `findMemberLoosely` returns nullptr there, and the existing `msgMemberNotFound` report follows. The user can then add the folder, and "side2/game.trd" is an exact match.

I considered `msgSeveralImages` for that ambiguous case, since it already carries a count. It is meant for an archive with several images where none is chosen, though, and a count of the fitting images would probably read as the number of images in the archive. Keeping the present error also means that a refused name yields the same report as before.

One special case needs care: a tar can hold the same path twice. Under the exact search the first entry wins, so the tolerant search should not call two entries with an identical stored path ambiguous. It skips an equally good fit whose name equals the best one found so far, which leaves the first entry in place.

The choice by index stays as it is. That branch takes `image.member` without listing the archive, and `OpenMember` finds the member by index and name together, so the name there has to be the stored one. I state this in the comment so that nobody expects the tolerant spelling to work on that path.

What ends up in `media.Member` is right without further work. `chooseMember` copies the whole listed member, so `member.name` is the stored path and not the typed one, and that is what `TArchiveMember` receives. The window title, which is built from `m_media.Member.Name`, therefore shows the real path, while the command-line listing builds its label from the member option as the user typed it.

Tests should pin down a different letter case, swapped slashes, a leading "./" and a bare file name, each checking that `Member.Name` holds the stored path. They should also cover the whole path beating an end, the refusal for "side1/game.trd" and "side2/game.trd", the duplicate path that yields its first entry, and "mygame.trd" not being found as "game.trd". Any existing test that expects a refusal for a merely misspelled case still has to be looked for, since that is the one behaviour that changes.

@@ -3,11 +3,15 @@
  * of an archive, and later tells whether that source is still the one loaded. Every open goes
  * through OpenHostFile or the stream layer and takes the file's facts from the open handle. For an
  * archive, a member is chosen by name or index, its format is set, and only then is it inflated.
+ * A name that no image has exactly is tried again more loosely: without regard to ASCII letter
+ * case and the kind of slash, and as the end of a stored path. It has to fit one image best.
  * The size, times and identity stored in MediaState at load are what ReopenLoadedImage compares,
  * so both sides must keep filling and reading the same fields.
  */
 #include "ImageSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -34,6 +38,54 @@
     return OpenHostFile(fullPath, archive.info, archive.information, archive.stream);
 }
 
+// How a name asked for fits a member's stored path. Ordered: a later value is the better fit.
+enum class NameFit {
+    None,
+    Tail,  // the end of the stored path, from a folder delimiter on
+    Whole, // the whole stored path
+};
+
+// Stored paths come from tools of every system, so either slash ends a folder here.
+bool isFolderDelimiter(char c) { return c == '/' || c == '\\'; }
+
+// Folds ASCII letters only: the names are UTF-8, and the bytes of its longer sequences must stay
+// as they are.
+char foldNameByte(char c)
+{
+    if (isFolderDelimiter(c))
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameFolded(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldNameByte(a) == foldNameByte(b); });
+}
+
+// A tar made of the current folder stores "./game.trd" for what everyone calls "game.trd".
+std::string_view withoutCurrentFolder(std::string_view path)
+{
+    while (path.size() >= 2 && path[0] == '.' && isFolderDelimiter(path[1]))
+        path.remove_prefix(2);
+    return path;
+}
+
+// `asked` comes without a leading "./"; `stored` is the member's path as the archive lists it.
+NameFit fitOfName(std::string_view stored, std::string_view asked)
+{
+    stored = withoutCurrentFolder(stored);
+    if (asked.empty() || asked.size() > stored.size())
+        return NameFit::None;
+    const std::size_t start = stored.size() - asked.size();
+    if (!sameFolded(stored.substr(start), asked))
+        return NameFit::None;
+    if (start == 0)
+        return NameFit::Whole;
+    // "game.trd" is the end of "disks/game.trd", but not of "mygame.trd".
+    return isFolderDelimiter(stored[start - 1]) ? NameFit::Tail : NameFit::None;
+}
+
 // Goes by the name alone. A member without an extension counts as an image too, so an archive of
 // "game.trd" and "README" holds two images, and a load that names neither stops with
 // msgSeveralImages.
@@ -52,15 +104,40 @@
     return images;
 }
 
-// The member that an image name picks: by its index and name as listed, by its name alone, or
-// the archive's only image.
+// The image that a name fits best when none has exactly that name; nullptr when it fits none, or
+// several different ones equally well: opening either of "side1/game.trd" and "side2/game.trd"
+// for "game.trd" would be a guess.
+const Archive::Member* findMemberLoosely(const std::vector<Archive::Member>& images, std::string_view name)
+{
+    const std::string_view asked = withoutCurrentFolder(name);
+    const Archive::Member* best = nullptr;
+    NameFit bestFit = NameFit::None;
+    bool ambiguous = false;
+    for (const Archive::Member& member : images) {
+        const NameFit fit = fitOfName(member.name, asked);
+        if (fit == NameFit::None || fit < bestFit)
+            continue;
+        // A path stored twice is no ambiguity: its first entry is taken, as FindMember does.
+        if (fit == bestFit && member.name == best->name)
+            continue;
+        // A better fit than all before it also settles an ambiguity among those.
+        ambiguous = fit == bestFit;
+        best = &member;
+        bestFit = fit;
+    }
+    return ambiguous ? nullptr : best;
+}
+
+// The member that an image name picks: by its index and name as listed, by its name alone
+// (exactly, or else by the best loose fit), or the archive's only image.
 bool chooseMember(const ImageName& image, OpenedArchive& archive, Archive::Member& chosen)
 {
     if (image.memberIndex >= 0) {
         // Its size and flags are the directory's: OpenMember reads them on its way to the member.
         chosen.index = image.memberIndex;
         // Taken without listing the archive, so nothing has checked yet that this name is an
-        // image's; openArchiveImage does that afterwards through MemberFormat.
+        // image's; openArchiveImage does that afterwards through MemberFormat. For the same
+        // reason the name has to be the stored one here: there is no list to fit it to.
         chosen.name = image.member;
         return true;
     }
@@ -77,6 +154,9 @@
         // Searches the images only: naming a member that exists but is of another kind gives the
         // same "not found" error as a name that is absent.
         found = Archive::FindMember(images, image.member);
+        // Only after the exact search, so that a name spelled as stored always gets its own member.
+        if (found == nullptr)
+            found = findMemberLoosely(images, image.member);
         if (found == nullptr) {
             Archive::ReportUnitError(Archive::msgMemberNotFound, image.member, veltrane::DialogType::Error);
             FileStreaming::ReleaseFileStream(archive.stream);
@@ -233,7 +313,8 @@
     media.FileInfo = std::move(archive.info);
     media.FileInfo.FileSize = static_cast<std::int32_t>(facts.size);
     // The sizes come from the facts of the finished open, not from the chosen member: one picked
-    // by index carries no size of its own.
+    // by index carries no size of its own. For a member asked for by name, member.name is the
+    // path as stored, not the name asked for, so that opening it again needs no second search.
     media.Member = TArchiveMember{true, member.name, member.index, facts.size, facts.packedSize, archiveSize};
     return true;
 }
